The cleanup tests cover a computer clock that is set ahead, but none of them runs a trim over a filled history while the clock is behind. Please cover a clock set back, both before the server starts and while it runs, for the weekly and the daily trim. The tests should show that old rows are merely kept longer, that the warning appears when clock and reference disagree, and that a later start with the right clock trims as usual. Also cover how the weekly date file behaves when the clock goes back and is then corrected.

The trims measure the age of a row from a reference that `TReferenciaLimpeza` provides. That reference is the newest log row stamped before the process started, advanced by the time the process has run, or the clock itself when the clock is earlier. The second half of that rule matters only when the clock is behind, and the history tests don't exercise it. `RelogioTeste` already allows a negative `adiantamento`, so the means to test it exist.

A clock that is behind has two forms, and they take different paths. If it goes back while the process runs, the base row has already been fixed by the real start, so base plus running time lands later than the clock, and the clock wins. If it is already back at the start, rows stamped later than that start don't count, and the reference falls to an older row. A single case would cover only one of these paths, so I want both forms for each trim.

The first form with values: the process starts on 10/03/2026 at 09:00, works for an hour, and then the clock goes back 10 days. The clock now reads 28/02/2026 10:00, and the reference must be that same moment, because it is never later than the clock. The two agree, so no warning is due. A check that merely expected a warning whenever the clock had moved would be wrong here.

The second form: the process starts on 28/02/2026 at 09:00 by its clock. The newest log row before that moment is the one stamped 09/02/2026 10:00, 29 days before the real day. After an hour of work the reference is 09/02/2026 11:00 while the clock says 28/02/2026 10:00. They are almost 19 days apart, more than the single day that is tolerated, so the warning must appear. In the new cases I write the two references as `kHoje - 29 + 2.0 / 24` and `kHoje - 10 + 1.0 / 24`, and compare them in whole milliseconds.

Neither trim may remove dated history in these cases. The right clock removes a log row 31 days old, a run 25 days old and a message 21 days old. With the reference 10 days back, those ages shrink to about 21, 15 and 11 days, below the weekly limits of 30, 20 and 20 days and below the daily limit of 30. With the reference on 09/02/2026 they shrink further. So the right expectation is that the whole dated history survives, which is stricter than checking a few chosen rows.

To express that, I need a count per table taken before and after the trim. The existing text `kRestante` describes what is left after a normal weekly trim, so it can't serve for a trim that should take nothing. I add `contagens`, which counts log rows, runs, tasks, backups, messages and deliveries. Comparing its answer with the one taken just after the history is inserted avoids a second constant that would have to follow every change to that history.

The log count needs two conditions. Rows without a date have no age, and a clock that is behind promises nothing about them, so I count only rows where `data_hora` is set. I also leave out rows with a `tipo_log`, which keeps any line a trim might record about itself from disturbing the comparison. Deliveries are counted through a join with their messages, so the count follows the messages that are still there.

Keeping rows is only half of the behaviour, because a clock mistake must not stop the cleanup for good. Each case therefore ends with a new process started at the right time, whose weekly trim must run and leave exactly `kRestante`. After a weekly case the date file holds 28/02/2026, 10 days away from the right day, so the trim is due again. After a daily case the folder has no date file, because that file belongs to the weekly trim alone, so the trim is due as well.

The date file deserves a test of its own, because one process can see the clock move more than once. Starting on 10/03/2026 without a file, `limpezaDevida` answers true and writes 20260310. With the clock 3 days back, the distance is under 7 days, so the answer is false and the file stays as it is. With the clock 10 days back, the answer is true and the file becomes 20260228. An immediate second question answers false. Once the clock is right again, the distance is 10 days in the other direction, and the file returns to 20260310. Calling `limpezaDevida` directly keeps this test about the date alone.

For the setup, the clock-ahead test sleeps for an hour and then assigns `adiantamento`. The new test needs exactly the same sequence, so I move it into `Processo` as `trabalhar`, and the clock-ahead test calls it too. For an input of 400 days, both forms leave the clock an hour and 400 days past its start and the monotonic time at one hour. For -10 they leave it an hour later and 10 days back. The clock-ahead cases therefore keep their meaning.

I considered adding negative values to the table of the clock-ahead test instead. Its setup also inserts rows stamped by the moved clock, and its expectations are those of a trim that removes old rows, whereas a clock that is behind should remove none. Mixing the two would put branches around most checks and make a failure harder to read. A separate test with its own small table states the opposite outcome plainly.

The log sink must be reset before the checks and before the second start, because it holds a reference to a string local to the loop. Reading the reference through `momento` before the trim is safe, since the base is read once and later calls reuse it. The checks carry the name of the case, so a failure says which trim and which moment of the change is at fault. Nothing in production code has to change, because these expectations follow from what the reference and the trims already promise.

@@ -27,6 +27,12 @@
 // taken at that start.
 struct Processo {
   explicit Processo(plat::TDateTime inicio) : relogio(inicio), referencia(relogio) {}
+  // An hour of work, at whose end the clock is moved by `dias` days
+  // (negative: back).
+  void trabalhar(double dias) {
+    relogio.sleep(std::chrono::hours(1));
+    relogio.adiantamento = dias;
+  }
   RelogioTeste relogio;
   TReferenciaLimpeza referencia;
 };
@@ -76,6 +82,29 @@
   }
 }
 
+// One process whose clock is set back and then right again: a few days
+// change nothing, a week or more makes the trim due in both directions.
+TEST(TLimpezaBancoDb, TheDateFileFollowsAClockSetBackAndRightAgain) {
+  plat::testdb::TestDatabase db;
+  vorn_test::TempDir pasta("pasta");
+  Connection c(db.settings());
+  Processo processo(kHoje);
+  TLimpezaBanco limpeza(c, pasta.path(), processo.referencia);
+  const auto arquivo = pasta.path() / "pdLim.QD";
+  EXPECT_TRUE(limpeza.limpezaDevida());
+  EXPECT_EQ(vorn_test::readText(arquivo), comoNumero(kHoje) + "\r\n");
+  processo.relogio.adiantamento = -3;
+  EXPECT_FALSE(limpeza.limpezaDevida());
+  EXPECT_EQ(vorn_test::readText(arquivo), comoNumero(kHoje) + "\r\n");
+  processo.relogio.adiantamento = -10;
+  EXPECT_TRUE(limpeza.limpezaDevida());
+  EXPECT_EQ(vorn_test::readText(arquivo), comoNumero(kHoje - 10) + "\r\n");
+  EXPECT_FALSE(limpeza.limpezaDevida());
+  processo.relogio.adiantamento = 0;
+  EXPECT_TRUE(limpeza.limpezaDevida());
+  EXPECT_EQ(vorn_test::readText(arquivo), comoNumero(kHoje) + "\r\n");
+}
+
 namespace {
 
 // The office's history up to `dia` (a server at work writes each day): old
@@ -135,6 +164,16 @@
 }
 
 const char* const kRestante = "novo;hoje;\n0;\nanual;hoje;nova;\nanual;hoje;nova;\nb;\nnova;hoje;\nnova;\n";
+
+// How many rows each trimmed table holds; of the log, the dated ones.
+std::string contagens(Connection& c) {
+  std::string out;
+  for (const char* origem :
+       {"tb_log WHERE data_hora IS NOT NULL AND tipo_log IS NULL", "tb_agendamento_execucao", "tb_tarefa_execucao",
+        "tb_tarefa_backup", "tb_mensagens", "tb_mensagens_usuarios JOIN tb_mensagens USING (id_mensagem)"})
+    out += std::to_string(inteiro(c, std::string("SELECT count(*) FROM ") + origem)) + ";";
+  return out;
+}
 
 }  // namespace
 
@@ -174,8 +213,7 @@
     historico(c, kHoje);
     // Started an hour after the last row, the day's work under way.
     Processo processo(kHoje + caso.adiantadoNoInicio);
-    processo.relogio.sleep(std::chrono::hours(1));
-    processo.relogio.adiantamento = caso.adiantadoDepois;
+    processo.trabalhar(caso.adiantadoDepois);
     const plat::TDateTime agora = processo.relogio.now();
     c.exec("INSERT INTO tb_log (data_hora, mensagem, tipo_log) VALUES ($1, 'do processo', 10002)",
            {plat::formatDateTime("yyyy-mm-dd hh:nn:ss", agora)});
@@ -209,6 +247,54 @@
   }
 }
 
+// The clock set 10 days back before the start or while the process runs: what
+// the right clock would take (a log row of 31 days, a run of 25, a message of
+// 21) is not old enough yet, so both trims keep the whole dated history. The
+// next start under the right clock trims as usual.
+TEST(TLimpezaBancoDb, AClockSetBackOnlyPostponesTheTrims) {
+  // Back at the start, the newest row before it is the log's of 29 days ago
+  // at 10:00; set back later, the clock itself is the earlier one.
+  const plat::TDateTime daLinha = kHoje - 29 + 2.0 / 24;
+  const plat::TDateTime doRelogio = kHoje - 10 + 1.0 / 24;
+  struct Caso {
+    const char* nome;
+    double adiantadoNoInicio;
+    double adiantadoDepois;
+    bool diaria;
+    plat::TDateTime referencia;
+    bool avisa;
+  } casos[] = {
+      {"weekly, back at start", -10, 0, false, daLinha, true},
+      {"weekly, set back while running", 0, -10, false, doRelogio, false},
+      {"daily, back at start", -10, 0, true, daLinha, true},
+      {"daily, set back while running", 0, -10, true, doRelogio, false},
+  };
+  for (const auto& caso : casos) {
+    plat::testdb::TestDatabase db;
+    vorn_test::TempDir pasta("pasta");
+    Connection c(db.settings());
+    historico(c, kHoje);
+    const std::string completo = contagens(c);
+    Processo processo(kHoje + caso.adiantadoNoInicio);
+    processo.trabalhar(caso.adiantadoDepois);
+    std::string log;
+    plat::ui::setLogSink([&](plat::ui::LogLevel, const std::string& t) { log += t + "\n"; });
+    const auto momento = processo.referencia.momento(c);
+    TLimpezaBanco limpeza(c, pasta.path(), processo.referencia);
+    if (caso.diaria)
+      limpeza.limparDadosAntigos();
+    else
+      EXPECT_TRUE(limpeza.limparBanco()) << caso.nome;
+    plat::ui::setLogSink({});
+    EXPECT_EQ(plat::toMillis(momento.referencia), plat::toMillis(caso.referencia)) << caso.nome;
+    EXPECT_EQ(log.find("A data do computador") != std::string::npos, caso.avisa) << caso.nome << "\n" << log;
+    EXPECT_EQ(contagens(c), completo) << caso.nome;
+
+    EXPECT_TRUE(limparBanco(c, pasta.path(), kHoje)) << caso.nome;
+    EXPECT_EQ(restante(c), kRestante) << caso.nome;
+  }
+}
+
 // A clock that is right warns of nothing; without any row older than the
 // start, the clock at the start stands in for the newest row.
 TEST(TLimpezaBancoDb, ARightClockOrANewDatabaseCountFromTheClock) {
